The decode helper in the GIF LZW tests places each stream at position 0 and passes the decoder a buffer that starts with that stream. There, "put back to the start" and "set to 0" are the same result, and "just past the terminator" often equals "end of the buffer". A decoder that confuses them would still pass, yet misread a real GIF. The tests should also decode streams that sit among other bytes: round trips, refused minimum code sizes, a full table without a clear code, damaged codes, and several streams stored one behind another. Existing checks stay.

The contract of GifLzwDecode is stated in terms of a position in a caller's buffer. The stream stands on the minimum-code-size byte when the decoder is called. A refused stream is put back on that same byte, and otherwise the position is left after the zero-length terminator. Nothing else is reported, so the position is the only sign a caller has of what happened.

The decode helper builds its ByteStream with the position fixed at 0, and its comment reads a result of 0 as "put back". That hides a distinction. With the stream at 0, a decoder that saves its starting position and restores it looks the same as one that simply writes 0 to pos. Only the first one keeps the contract, because image data in a GIF file never start at byte 0.

The other end has the same weakness. In the round-trip test the buffer is exactly the coded stream, so the expected position coded.size() is also the size of the whole buffer. A decoder that jumped to the end of its data after the last pixel would satisfy that check. In a file with a second frame, it would skip everything that follows the first image.

The refused code size 0 shows this with values. Its stream is the five bytes 0, 2, 0x44, 0x01, 0, and today the expected position is 0. A decoder that wrongly resets pos to 0 passes. If the same five bytes sit behind 13 others and decoding starts at 13, the expected position is 13. The faulty decoder leaves 0 and fails, while one that restores its start passes. The four pixels must still hold 0xEE in both placements.

For a clean stream of N bytes, the present expectation is N, which is also the buffer size. With 13 bytes ahead and 5 behind, the buffer holds N + 18 bytes and the expected position is 13 + N. A decoder that runs to the end of the buffer leaves N + 18, so the two outcomes finally differ.

I give decode an optional start position as its last parameter, with a default of 0. Calls that omit it construct the same ByteStream as before, so the existing checks keep their meaning. The alternative is to make the helper always wrap its input and subtract the offset from the result. I reject that because it would hide the absolute position, which is exactly what these tests have to examine. It would also stop covering a stream that fills its buffer exactly, and that case is worth keeping for a reader that must not look past data[size].

The surrounding bytes come from a small helper, embed, with the two lengths as named constants so that the expectations can be written as kBefore and kBefore + coded.size(). The 13 bytes ahead match the length of a GIF signature plus logical screen descriptor. Every filler byte is 0x2C, the byte that introduces an image descriptor. Its value 44 lies outside the accepted code sizes 2 to 9, so a decoder that began at the wrong place in the filler would refuse the data instead of accidentally producing an image. It is also not zero, so it cannot pass for a terminator.

Each refusal that the header documents deserves this treatment, because each may leave the decoder through a different path. An unsupported code size is probably rejected before any code is read. A full table without a clear code is detected after thousands of codes, and by then the position has moved far. A code above the next free one and an end code directly after a clear are two further cases. For all of them I expect kBefore as the final position.

The pixels matter as well as the position. For the refused streams I compare the embedded result with the result of decoding the same stream alone, so the pixels decoded before the refusal have to agree in both placements. Since the output is filled with 0xEE beforehand, the comparison also covers pixels that are never written. For the round trips I compare directly with the source image, which is the stronger expectation.

One case needs care. The test that cuts a coded image after 200 bytes relies on the data ending there. Filler behind it would not be unrelated bytes: the unfinished sub-block could take them in as code data, and the stream would mean something else. That case therefore stays as a buffer of its own, and I do not embed it.

Filler on both sides still leaves one realistic layout uncovered, namely an image stream followed directly by another. GifLzwEncode appends to its output vector, so a test can build that buffer without further helpers. I use four images with bit depths 4, 1, 8 and 2, two of them interlaced, and pass the position left by one decode as the start of the next. This also exercises a change of minimum code size between neighbouring streams, where a table or code width carried over from the previous image would show up as wrong pixels.

In that test the position check has to be an ASSERT. If one image leaves the position in the wrong place, decoding the next image from there only produces follow-on failures that obscure the first. The pixel check can remain an EXPECT, since wrong pixels do not stop the position from being examined. The expected end of each stream is recorded from the size of the buffer just after encoding, so it does not depend on the decoder. Finally, the comments that describe a refused stream as left at 0 have to speak of its starting position instead, because 0 is then only the default.

@@ -15,8 +15,9 @@
 // indices in which, with runBias n, about n draws in ten repeat the last fresh value; decode runs
 // GifLzwDecode into a buffer pre-filled with 0xEE, so pixels never written stay visible, and
 // reports where the stream stopped. GifCodeWriter assembles code streams by hand so tests can feed
-// streams the encoder never makes. A clean stream must leave the position just past its zero
-// terminator; a refused one must leave it at 0, keeping the pixels decoded so far.
+// streams the encoder never makes, and embed sets a stream among other bytes, as in a GIF file. A
+// clean stream must leave the position just past its zero terminator; a refused one must leave it
+// where it started, keeping the pixels decoded so far.
 std::vector<std::uint8_t> randomPixels(int w, int h, int bpp, unsigned seed, int runBias = 0)
 {
     std::mt19937 rng(seed);
@@ -33,12 +34,27 @@
     return px;
 }
 
-// The ByteStream starts at position 0; *endPos receives where the decoder left it, which the tests
-// read as consumed (the whole stream) or put back (0).
-std::vector<std::uint8_t> decode(const std::vector<std::uint8_t> &data, int w, int h, bool interlaced, std::size_t *endPos = nullptr)
+// Sets a stream inside a longer buffer, as image data lie in a GIF file: kBefore bytes ahead of it
+// (the length of the signature and the logical screen descriptor) and kAfter bytes behind it. The
+// filler 0x2C opens an image descriptor; it is neither a minimum code size the decoder accepts nor
+// a zero terminator.
+constexpr std::size_t kBefore = 13;
+constexpr std::size_t kAfter = 5;
+std::vector<std::uint8_t> embed(const std::vector<std::uint8_t> &stream)
+{
+    std::vector<std::uint8_t> file(kBefore, 0x2C);
+    file.insert(file.end(), stream.begin(), stream.end());
+    file.insert(file.end(), kAfter, 0x2C);
+    return file;
+}
+
+// The ByteStream starts at position `start`; *endPos receives where the decoder left it, which the
+// tests read as consumed (just past the stream) or put back (`start`).
+std::vector<std::uint8_t> decode(const std::vector<std::uint8_t> &data, int w, int h, bool interlaced,
+                                 std::size_t *endPos = nullptr, std::size_t start = 0)
 {
     std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(h), 0xEE);
-    ByteStream s{data.data(), data.size(), 0};
+    ByteStream s{data.data(), data.size(), start};
     GifLzwDecode(s, h, w, interlaced, out.data(), out.size());
     if (endPos)
         *endPos = s.pos;
@@ -149,6 +165,9 @@
         std::size_t end = 0;
         EXPECT_EQ(decode(coded, c.w, c.h, c.interlaced, &end), px);
         EXPECT_EQ(end, coded.size()) << "the stream is left after the terminator";
+        // Among other bytes the same stream gives the same pixels and ends at its own terminator.
+        EXPECT_EQ(decode(embed(coded), c.w, c.h, c.interlaced, &end, kBefore), px);
+        EXPECT_EQ(end, kBefore + coded.size()) << "the bytes behind the terminator are not consumed";
     }
 }
 
@@ -219,6 +238,9 @@
         const auto px = decode(data, 2, 2, false, &end);
         EXPECT_EQ(end, 0u) << "stream put back for m = " << m;
         EXPECT_EQ(px, std::vector<std::uint8_t>(4, 0xEE));
+        // Put back means back on the code size byte, not at the start of the buffer.
+        EXPECT_EQ(decode(embed(data), 2, 2, false, &end, kBefore), px);
+        EXPECT_EQ(end, kBefore) << "embedded stream put back for m = " << m;
     }
     // The limits 2 and 9 are accepted: clear, 1, 1, end decodes to two pixels of index 1, and the
     // stream is read to its end.
@@ -256,6 +278,10 @@
         const auto px = decode(data, 100, 10, false, &end);
         EXPECT_EQ(end, 0u);
         EXPECT_EQ(px[0], 0) << "pixels decoded so far stay";
+        // The refusal comes thousands of codes in, and must still find the way back to the first
+        // byte of the stream.
+        EXPECT_EQ(decode(embed(data), 100, 10, false, &end, kBefore), px);
+        EXPECT_EQ(end, kBefore);
     }
     {
         GifCodeWriter w(8);
@@ -299,6 +325,13 @@
     decode(data2, 4, 1, false, &end);
     EXPECT_EQ(end, 0u);
 
+    // Both streams go back to their own first byte when they lie among other bytes, with the same
+    // pixels as when they stand alone.
+    for (const auto &damaged : {data, data2}) {
+        EXPECT_EQ(decode(embed(damaged), 4, 1, false, &end, kBefore), decode(damaged, 4, 1, false));
+        EXPECT_EQ(end, kBefore);
+    }
+
     // Data that end without an end code simply end the image.
     std::vector<std::uint8_t> coded;
     const auto full = randomPixels(50, 50, 8, 3);
@@ -309,6 +342,33 @@
     const auto part = decode(cut, 50, 50, false, &end);
     EXPECT_EQ(end, cut.size());
     EXPECT_TRUE(std::equal(part.begin(), part.begin() + 100, full.begin()));
+}
+
+TEST(GifLzw, StreamsBehindOneAnotherDecodeInTurn)
+{
+    // Each stream starts where the one before it ended, with another size, depth and row order.
+    struct Image {
+        int w, h, bpp;
+        bool interlaced;
+    };
+    const Image images[] = {{17, 9, 4, true}, {1, 1, 1, false}, {120, 40, 8, false}, {3, 11, 2, true}};
+    std::vector<std::uint8_t> file(kBefore, 0x2C);
+    std::vector<std::vector<std::uint8_t>> sources;
+    std::vector<std::size_t> ends;
+    for (const Image &i : images) {
+        sources.push_back(randomPixels(i.w, i.h, i.bpp, unsigned(i.w * 31 + i.h)));
+        // GifLzwEncode appends, so no bytes lie between two streams.
+        GifLzwEncode(file, i.h, i.w, i.interlaced, sources.back().data(), i.bpp);
+        ends.push_back(file.size());
+    }
+    std::size_t pos = kBefore;
+    for (std::size_t n = 0; n < sources.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "image " << n);
+        const Image &i = images[n];
+        EXPECT_EQ(decode(file, i.w, i.h, i.interlaced, &pos, pos), sources[n]);
+        // A wrong position would only make the images after this one fail too.
+        ASSERT_EQ(pos, ends[n]);
+    }
 }
 
 TEST(GifContainer, ReadsWhatItWrites)
